New consumer statement movements are inserted only when they fall within the last 60 days, but the tests try only dates far from that limit. A changed limit of 30 or 80 days would go unnoticed, and registers would then lose recent movements or take in stale ones. Cover a new movement one day inside the limit and one a day outside it, against a statement that already holds a row.

StatementMerge declares `kDaysKept` as 60. `AplicaExtratoCons` is documented to rewrite existing movements whatever their age, and to insert new ones only within the last 60 days. The present test applies three rows: movement "1", which matches a held row, movement "2", which is new and dated `old`, and movement "3", dated `now.addDays(-10)`. The `old` date is well past the limit and ten days is well inside it, so the test shows that a cut-off exists but not where it lies.

The missing cases are the dates next to the limit. Suppose the limit became 30 days: movement "3" at ten days would still be inserted, and the count of 2 would still hold. With new movements 61 and 59 days back, a limit of 30 would drop the 59-day row and fail the check that expects it. A limit of 80 would let the 61-day row in and fail the check that expects none. Under the documented 60 days, the first is dropped and the second is inserted.

I write 61 and 59 as literals and do not compute them from `kDaysKept`. A test built on the constant would move along with it and would accept any value. I also stay a whole day away from the limit on each side. At exactly 60 days the outcome depends on whether the comparison is inclusive and whether it looks at the time of day, and the documented rule settles neither, so I do not want the test to decide it by accident. `now` is the fixture's fixed clock, so both dates are the same on every run.

The new test needs a row in EXTRATOCONS before the merge, because an empty local statement is documented to take all movements regardless of age. Without that row, the 61-day movement would be inserted for a different reason and the test would say nothing about the limit. The held row is 90 days old and the download does not mention it. I therefore also check that it is still there, which separates refusing an old new movement from purging old held ones. `extractPresent` is set as a precondition, probably the same one the existing statement test relies on.

Both tests need the same nine cells for a downloaded movement, and today a lambda inside the existing test builds them. Copying it would leave two lists to keep in step, so I move it to the fixture as `statementMovement`, next to the other row builders. The cells and their values stay as they are, and so do the existing test's three rows and its expectations. The new checks count rows by `NRSEQMOVEXT`, because a total alone could not tell which of the two new movements got in. No production code needs to change.

@@ -43,6 +43,12 @@
   Cells movement(const std::string& consumerId, int updatedDay) {
     return {{"CDCLIENTE", "C1"},    {"CDCONSUMIDOR", consumerId}, {"CDCAMPANHA", "K"},
             {"NRSEQPRODCAMP", "1"}, {"NRSEQBENEFICIO", "1"},      {"DTULTATU", day(updatedDay)}};
+  }
+  // One downloaded statement movement of consumer 1 of client C1, made at the given time.
+  Cells statementMovement(const char* seq, db::DateTime when) {
+    return {{"CDCLIENTE", "C1"},        {"CDCONSUMIDOR", "1"}, {"CDFAMILISALD", "F"},
+            {"DTMOVEXTCONS", when},     {"NRSEQMOVEXT", seq},  {"NRSEQVENDA", "5"},
+            {"DSOPEEXTCONS", "depois"}, {"IDIMPEXTRATO", "N"}, {"DTULTATUEXT", now}};
   }
   // A first benefit load (indicator 1 "S") of campaign K, whose server announces two movements.
   void firstBenefitLoadOfTwoMovements() {
@@ -143,15 +149,11 @@
                            {"NRSEQMOVEXT", "1"},
                            {"NRSEQVENDA", "77"},
                            {"DSOPEEXTCONS", "antes"}});
-  auto movement = [&](const char* seq, db::DateTime when) {
-    return Cells{{"CDCLIENTE", "C1"},        {"CDCONSUMIDOR", "1"}, {"CDFAMILISALD", "F"},
-                 {"DTMOVEXTCONS", when},     {"NRSEQMOVEXT", seq},  {"NRSEQVENDA", "5"},
-                 {"DSOPEEXTCONS", "depois"}, {"IDIMPEXTRATO", "N"}, {"DTULTATUEXT", now}};
-  };
   // Movement 1 matches the held row and updates it. Movement 2 is new but old, so it is dropped.
   // Movement 3 is recent and is inserted, giving 2 rows.
   downloadTable("cdsEXTRATOCONS", "EXTRATOCONS",
-                {movement("1", old), movement("2", old), movement("3", now.addDays(-10))});
+                {statementMovement("1", old), statementMovement("2", old),
+                 statementMovement("3", now.addDays(-10))});
   StatementMerge(ctx, writer).AplicaExtratoCons("cdsEXTRATOCONS");
   EXPECT_EQ(conn.count("EXTRATOCONS"), 2);
   EXPECT_EQ(textOf("SELECT DSOPEEXTCONS FROM EXTRATOCONS WHERE NRSEQMOVEXT = '1'"), "depois");
@@ -162,6 +164,21 @@
   EXPECT_EQ(conn.count("CTRLBAIXATAB", "NMTABELA = 'EXTRATOCONS'"), 1);
   // The dataset is emptied once it has been applied.
   EXPECT_TRUE(state.dataset("cdsEXTRATOCONS").isEmpty());
+}
+
+// The limit is 60 days; the days next to it are written out, so that a changed limit shows here.
+TEST_F(ConsumerTest, NewStatementMovementIsKeptInsideTheSixtyDayLimitAndDroppedOutsideIt) {
+  state.extractPresent = true;
+  // An empty local statement takes movements of any age, so one is held beforehand.
+  localRow("EXTRATOCONS", statementMovement("1", now.addDays(-90)));
+  downloadTable("cdsEXTRATOCONS", "EXTRATOCONS",
+                {statementMovement("2", now.addDays(-61)),
+                 statementMovement("3", now.addDays(-59))});
+  StatementMerge(ctx, writer).AplicaExtratoCons("cdsEXTRATOCONS");
+  EXPECT_EQ(conn.count("EXTRATOCONS", "NRSEQMOVEXT = '2'"), 0);
+  EXPECT_EQ(conn.count("EXTRATOCONS", "NRSEQMOVEXT = '3'"), 1);
+  // The held movement is older than the limit and not in the download, yet it stays.
+  EXPECT_EQ(conn.count("EXTRATOCONS", "NRSEQMOVEXT = '1'"), 1);
 }
 
 TEST_F(ConsumerTest, AccountMovementAlreadyHeldOrMarkedXIsNotInsertedAgain) {
